The input method can open its composition window in the wrong place. When the caret lies wholly outside the clip it was created with, for instance after scrolling, the spot reported to the input method is the off-clip corner with an empty size, so the window may open away from the text field. When the input method is turned on while a caret is already shown, no spot is reported until the caret is next placed. In both cases the composition window should open by the caret, or at the nearest place inside its clip. What GetInputCursor returns must not change.

The input method learns the caret's position from one place today: the end of SetInputCursor. If m_imeEnabled and m_caretShown are set and there is a native window, that block takes the bound from GetInputCursor and passes it to SetImeSpot. This is right for a visible caret placed while the input method is on. It goes wrong for a caret outside its clip, and it does nothing for a caret that was placed before the input method was turned on.

The first problem comes from reusing GetInputCursor. When IntersectBound finds no common part between m_caret and m_caretClip, GetInputCursor writes the caret's own corner with width 0 and height 0. That answer suits drawing, because the drawn flag requires a positive width. For the input method it is a poor answer: the corner lies outside the clip, and the zero height no longer tells a backend how tall the caret is. The composition window can then open over another part of the window, or beyond its edge.

Take a clip of {10, 20, 200, 100} and a 2 x 12 caret placed at 50, 300. The present lines report {50, 300, 0, 0}, which is 180 pixels below the clip's bottom edge at 120. With the new lines the spot is {50, 108, 2, 12}: x already fits, and y becomes 20 + (100 - 12), so the whole bar rests on the bottom edge. The same caret at y = -40 is reported at y = 20, the top edge.

The second problem is in EnableImeInputer. It stores the flag and calls EnableIme, but says nothing about a caret that is already on screen. Suppose the input method is off, SetInputCursor(20, 30, 1) places a 2 x 12 caret inside its clip, and then EnableImeInputer(1) is called. SetInputCursor skips SetImeSpot because m_imeEnabled is 0, and EnableImeInputer never makes up for it. The input method keeps whatever spot it had before. With the change, EnableImeInputer reports {20, 30, 2, 12} straight away. The edit item in page_edit.cpp passes a condition built from IsPassword and CanChange to this function, so the input method can plausibly come on while a caret is standing.

I could correct the bound inside GetInputCursor, but that is the wrong layer. The window's composing code asks it for the caret and its drawn flag, and page_view_route_test.cpp reads the same two results. A clamped bound there would have a positive width, so a caret scrolled out of its clip would be drawn at the clip's edge. I therefore leave its results alone and compute the input method's spot separately in GetImeSpot, with a comment in GetInputCursor that explains why the two answers differ. The helpers are static functions in this file that take the caret and the clip as arguments, so the class declaration stays as it is.

GetImeSpot begins with the same intersection, so a caret that is wholly or partly visible is reported exactly as before. With the clip above, a caret at y = 115 still gives {50, 115, 2, 5}. Only an empty intersection leads to the clamping. There the size is first limited to the clip's size, so NearestStart can rely on the span fitting, and the highest start it allows is never below the clip's own start. A caret taller than its clip thus becomes as tall as the clip and starts at the clip's top.

An empty clip needs its own branch, because no place lies inside it and clamping would only invent one. For that case I keep the present answer, the caret's corner with zero size. I considered reporting nothing, but the input method would then keep an older spot, and a caller gets what it gets today if this case stays unchanged.

In EnableImeInputer the order matters: EnableIme comes first, then the spot. A backend probably sets up its input context when it is enabled, so a spot sent earlier could be lost. The spot is sent only when the input method is being turned on and a caret exists and is shown, so turning it off sends none. Calling the function again while it is already on repeats the spot, which should be harmless because SetInputCursor already sends one with every placement. PlaceImeSpot holds the check for a missing native window, so both callers can use it before the window is created.

A test should record the bounds passed to SetImeSpot. It should pin the caret below and above the clip, the partly visible caret, and the caret placed before the input method is turned on. It should also check that GetInputCursor still returns an empty bound and drawn 0 for the caret outside its clip, since that separation is what keeps the drawing unchanged. A last case should turn the input method off with a caret shown and expect no further spot.

@@ -1,5 +1,7 @@
 // The caret of the drawing window: an inverted bar laid over the shown picture,
-// blinking on a layer timer while it is shown.
+// blinking on a layer timer while it is shown. The input method places its window by it.
+
+#include <algorithm>
 
 #include "platform/panekit/window/window_loop.h"
 #include "platform/panekit/window/xdraw_window.h"
@@ -12,6 +14,40 @@
     m_caret = {m_caret.x, m_caret.y, width, height};
     m_caretClip = clip != nullptr ? *clip : BOUND_t{0, 0, INT32_MAX / 2, INT32_MAX / 2};
     XWindowLoop::Get().KillTimer(GetWindowId(), kCaretBlinkTimer);
+}
+
+// The start nearest to `at` for a span of `size` pixels that must lie inside the `extent`
+// pixels from `low` (size is at most extent).
+static int32_t NearestStart(int32_t at, int32_t size, int32_t low, int32_t extent)
+{
+    return std::min(std::max(at, low), low + (extent - size));
+}
+
+// The bound the input method places its window by: the part of the caret inside its clip.
+// A caret wholly outside (scrolled away) is moved to the nearest place inside the clip,
+// so that the composition window stays at the edge of the text.
+static BOUND_t GetImeSpot(const BOUND_t &caret, const BOUND_t &clip)
+{
+    BOUND_t spot;
+    if (IntersectBound(&spot, &caret, &clip))
+        return spot;
+    // No place lies inside an empty clip: the caret's corner is all there is to tell.
+    if (clip.width <= 0 || clip.height <= 0)
+        return {caret.x, caret.y, 0, 0};
+    spot.width = std::min(caret.width, clip.width);
+    spot.height = std::min(caret.height, clip.height);
+    spot.x = NearestStart(caret.x, spot.width, clip.x, clip.width);
+    spot.y = NearestStart(caret.y, spot.height, clip.y, clip.height);
+    return spot;
+}
+
+// Reports the spot of a shown caret to the input method (native may be null).
+static void PlaceImeSpot(XNativeWindow *native, const BOUND_t &caret, const BOUND_t &clip)
+{
+    if (native == nullptr)
+        return;
+    const BOUND_t spot = GetImeSpot(caret, clip);
+    native->SetImeSpot(&spot);
 }
 
 void XDrawWindow::SetInputCursor(int32_t x, int32_t y, int show)
@@ -30,11 +66,8 @@
     else
         loop.KillTimer(GetWindowId(), kCaretBlinkTimer);
     MarkCaret();
-    if (m_imeEnabled && m_caretShown) {
-        BOUND_t spot;
-        if (GetNative() != nullptr && GetInputCursor(&spot, nullptr))
-            GetNative()->SetImeSpot(&spot);
-    }
+    if (m_imeEnabled && m_caretShown)
+        PlaceImeSpot(GetNative(), m_caret, m_caretClip);
 }
 
 void XDrawWindow::HideInputCursor()
@@ -56,6 +89,8 @@
 {
     if (!m_caretExists)
         return 0;
+    // Outside its clip the caret keeps its corner but has no size, so it is not drawn;
+    // the input method gets a place inside the clip instead (GetImeSpot).
     if (!IntersectBound(bound, &m_caret, &m_caretClip))
         *bound = {m_caret.x, m_caret.y, 0, 0};
     if (drawn != nullptr)
@@ -84,4 +119,7 @@
     m_imeEnabled = enable != 0;
     if (GetNative() != nullptr)
         GetNative()->EnableIme(m_imeEnabled);
+    // A caret placed while the input method was off has not been reported to it yet.
+    if (m_imeEnabled && m_caretExists && m_caretShown)
+        PlaceImeSpot(GetNative(), m_caret, m_caretClip);
 }
